A runner test that asks for an animator flag under a misspelt or outdated name gets at most a logged warning, so an expectation that the flag is off can pass without checking anything. Such a lookup should fail the test and name the missing parameter.

AnimBool passes its name straight to GetBool on the runner's animator and returns the answer. The animator treats an unknown name leniently: it logs one warning per name and carries on, and the value it returns is then probably false. That suits the game but not a test helper. A wrong name inside EXPECT_TRUE fails, though without saying why, while a wrong name inside EXPECT_FALSE is satisfied by a parameter that does not exist.

The animator already offers HasParameter, so AnimBool can ask it first and call ADD_FAILURE when the answer is no. I prefer this to making GetBool itself stricter, because the game relies on the same class and its tolerance there is deliberate. An ASSERT macro does not fit either, since AnimBool returns a bool and a fatal assertion needs a void function. After a reported failure I still fall through to GetBool, so the returned value and the animator's own warning stay as they are.

Take AnimBool("RopeWalk"), which the steering tests use: the parameter exists, so the check is silent and the result is GetBool's, as now. Take AnimBool("RopeWlk") inside EXPECT_FALSE: today the expectation probably passes with one warning in the log. With the check, the test fails with a message that her animator has no parameter "RopeWlk". The failure is attributed to the line in the helper and not to the calling test's line, so the message also gives the animator's current state, which helps to find the call among several.

HasParameter takes only a name, so a float or integer parameter read through AnimBool still gets past this check. Triggers should be accepted, because GetBool is documented to read them too. A test could pin this down with EXPECT_NONFATAL_FAILURE around a lookup of a made-up name, plus a lookup of a real one that reports nothing. The comment at the top of the file describes how the helpers behave, so it should mention this as well.

@@ -3,7 +3,8 @@
  * start the run, place volumes and move a finger. The constructor builds in dependency order:
  * progress, UI, cameras and level, then the runner, then the flow manager that refers to them, and
  * last the lobby. The pointer and volume helpers only change the scene, so a test steps the world
- * with Frames() afterwards to let her react.
+ * with Frames() afterwards to let her react. AnimBool() fails the test when her animator has no
+ * parameter of the given name.
  */
 #include "game/runner/RunnerFixture.h"
 
@@ -100,6 +101,15 @@
 void RunnerTest::Move(eng::Vec2 at) { world.input().PointerMove(0, at); }
 void RunnerTest::Up(eng::Vec2 at) { world.input().PointerUp(0, at); }
 
-bool RunnerTest::AnimBool(const char* name) const { return runner->_anim->GetBool(name); }
+// The animator only logs a warning for an unknown name, so without the check a misspelt or renamed
+// parameter could satisfy an EXPECT_FALSE. The failure is reported at this line, not the caller's;
+// the name and the current state in the message help to find the call.
+bool RunnerTest::AnimBool(const char* name) const {
+  if (!runner->_anim->HasParameter(name)) {
+    ADD_FAILURE() << "her animator has no parameter \"" << name << "\" (current state: \""
+                  << runner->_anim->GetCurrentAnimatorStateInfo().name << "\")";
+  }
+  return runner->_anim->GetBool(name);
+}
 
 }  // namespace runnertest
